The serialization tests that count deserialize errors and the debug console test assume the shared log only ever grows. Once the log is full and drops its oldest lines, correct code can fail them. Their results should not depend on how much was logged earlier.

ErrorCount scans the whole of debugConsoleLog and counts the lines equal to "Error when deserializing!", and the tests compare that count before and after a read. KeepsEveryMessageInOrder takes debugConsoleLog.size() as start, then expects the size to be start + 3 and finds its messages at start, start + 1 and start + 2. Both only work while no line leaves the log. However, the console keeps just the newest kDebugConsoleMaxLines lines, which is 10000, and counts the removed ones in debugConsoleDropped.

Take a full log whose oldest line is an error message, and assume one old line goes for each new one. ErrorCount gives 1, a failing read appends one message and pushes the old one out, and ErrorCount gives 1 again, although 2 is expected. In the console test, start is 10000 and the size is still 10000 after three messages, so the assertion against 10003 fails.

The sum of debugConsoleDropped and the log size does not shrink when lines are dropped, so I use it as the position in the log. ErrorCount keeps a running count and the position it has already scanned, and adds only the error lines after that position. In the first example it then goes from 1 to 2. In the console test the sum goes from 10000 to 10003, and the three messages are read from the end of the log, where the newest lines are. Clearing the log at the start of a test would be shorter, but it would discard lines that other tests in the same process may rely on.

ErrorCount keeps its signature, so the before-and-after comparisons need no change. Each call also moves the stored position to the current end, so the first call in a test sets the baseline for the next one. Before indexing from the end, the console test has to assert that at least three lines are present, because the subtraction would otherwise wrap. I do not fill the log to its limit in a test, since that would push out lines that other tests probably still compare.

@@ -18,10 +18,14 @@
 
 // Matches the whole line, so other messages in the shared log do not disturb the count.
 size_t ErrorCount() {
-  size_t count = 0;
-  for (const std::string& line : debugConsoleLog) {
-    if (line == "Error when deserializing!") ++count;
+  // A full log drops its oldest lines, so the count is carried on from call to call and only lines
+  // logged since the last call are added. Positions include the dropped lines.
+  static size_t count = 0;
+  static size_t scanned = 0;
+  for (size_t i = 0; i < debugConsoleLog.size(); ++i) {
+    if (debugConsoleDropped + i >= scanned && debugConsoleLog[i] == "Error when deserializing!") ++count;
   }
+  scanned = debugConsoleDropped + debugConsoleLog.size();
   return count;
 }
 
@@ -242,15 +246,18 @@
 }
 
 TEST(DebugConsole, KeepsEveryMessageInOrder) {
-  size_t start = debugConsoleLog.size();
+  // Dropped lines are included, because the size alone stops growing once the log is full.
+  size_t start = debugConsoleDropped + debugConsoleLog.size();
   // Equal and empty messages each get their own entry; nothing is merged or skipped.
   LogDebugConsole("same");
   LogDebugConsole("same");
   LogDebugConsole("");
-  ASSERT_EQ(debugConsoleLog.size(), start + 3);
-  EXPECT_EQ(debugConsoleLog[start], "same");
-  EXPECT_EQ(debugConsoleLog[start + 1], "same");
-  EXPECT_EQ(debugConsoleLog[start + 2], "");
+  ASSERT_EQ(debugConsoleDropped + debugConsoleLog.size(), start + 3);
+  ASSERT_GE(debugConsoleLog.size(), 3u);
+  size_t first = debugConsoleLog.size() - 3;
+  EXPECT_EQ(debugConsoleLog[first], "same");
+  EXPECT_EQ(debugConsoleLog[first + 1], "same");
+  EXPECT_EQ(debugConsoleLog[first + 2], "");
 }
 
 }  // namespace
